The damaged-document test names a case by its number when something fails, but there is no way to run that case alone. Whoever investigates has to sit through all the cases of that kind, and a case that fails in a release build lies out of reach of builds that run fewer. Let the environment variable RASTER_DAMAGE_CASE choose one case by number, even one beyond the build's usual count, and have that run print where the damage lies and which items it hits. A value that is not a number should fail the test. Without the variable, the test should run and check as it does today.

The test passes `caseCount` to `ParallelFor` and seeds each case's `std::mt19937` with the case number. A case is therefore reproducible from its number and the kind of damage alone. What is missing is a way to ask for one number: the loop always covers 0 to `caseCount - 1`, and `caseCount` is a compile-time constant that differs between builds. It is 1667 in one configuration and 100 in another.

Take case 1234. In the build with 1667 cases it runs as one of many on parallel threads, which makes a breakpoint or a trace awkward to use. In the build with 100 cases the loop ends at 99, so case 1234 never runs there, although such a build is probably where I would want to step through it. The only way to reach it today is to change the constant or the loop by hand and compile again.

I read the choice from RASTER_DAMAGE_CASE at run time. Making every case a separate gtest parameter would allow a filter by number, but the totals over all cases would then have nowhere to live, and each instance would probably build its document anew. Another compile-time constant would keep the need to rebuild. An environment variable leaves the names of the existing tests alone, and the usual gtest filter still picks the kind of damage. Without a filter, the chosen number runs once for each kind.

With the variable set to 1234, `GetChosenCase` returns 1234, `count` is 1, and the single `index` 0 is mapped to `number` 1234. The seed is then the same as in a full run, and so is everything in the loop that depends on `number`. I do not compare the number with `caseCount`, because reaching past a smaller build's count is half of the purpose. With the variable unset or empty, `count` equals `caseCount` and `number` equals `index`, so the full run behaves as before.

A mistyped value must not quietly run something else. `std::from_chars` into an `unsigned` reads 12 from "12x" but stops before the x, so `rest != end` and the function throws `std::invalid_argument` with the text in its message. "-1" and numbers too large for `unsigned` are refused through the error code. By default gtest turns an exception from the test body into a failure that shows this message, so the caller learns what was wrong with the value.

Running the case again is only half of the help, since the next question is what the damage did. `PrintDamage` prints how many bytes are left, the offsets of the first and last differing bytes, and the name and offset of each item for which `IsWhole` is false. A file cut to 5000 bytes has no differing byte among those left, so the line about differences is omitted, and the items that reach past 5000 are listed. The comparison indexes `whole` up to `damaged.size()`, which relies on damage never making a file longer. That holds for the present kinds, because they overwrite, swap or cut. The printing happens only for a chosen case, when a single iteration runs, so lines from different cases cannot mix.

The summary has to follow the number of cases that ran. Dividing one case's pixels by `caseCount * pixels` would show at most about 0.06 % with 1667 cases, so both `share` and the printed count use `count`. The checks after the summary concern totals over all cases. One unlucky case may well lose more than the average permits, so a chosen run returns before them. A full run still reaches them, and the checks inside the loop apply to a chosen case as well.

I do not add a separate test for the variable, because setting the environment from within the process would affect the other instances. What is worth trying by hand is that a number from a full run prints the same damage each time, that a number above `caseCount` runs, and that "12x" fails.

@@ -22,10 +22,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,20 @@
 // 1667 cases for each of the six kinds comes to 10,002 in all.
 constexpr unsigned caseCount = 1667;
 #endif
+
+/// The one case to run, by the number that failures name, from RASTER_DAMAGE_CASE; without it all of them run. It may
+/// lie beyond `caseCount`, so that a build with fewer cases can look at what fails in one with more.
+std::optional<unsigned> GetChosenCase() {
+    char const * const text = std::getenv("RASTER_DAMAGE_CASE");
+    if (!text || *text == '\0')
+        return std::nullopt;
+    char const * const end = text + std::strlen(text);
+    unsigned number = 0;
+    auto const [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument(std::string("RASTER_DAMAGE_CASE is not a case number: ") + text);
+    return number;
+}
 
 // The order must match damageNames, which names the test instances by indexing with the enum
 // value.
@@ -268,6 +286,23 @@
                std::memcmp(damaged.data() + item.offset, whole.data() + item.offset, size) == 0;
     }
 
+    /// Tells where the damage of a chosen case lies, and which items it hits. No damage makes a file longer.
+    void PrintDamage(std::vector<std::uint8_t> const & damaged) const {
+        std::printf("%zu of %zu bytes are left\n", damaged.size(), whole.size());
+        std::size_t first = damaged.size(), last = 0;
+        for (std::size_t i = 0; i < damaged.size(); ++i)
+            if (damaged[i] != whole[i]) {
+                first = std::min(first, i);
+                last = i;
+            }
+        if (first < damaged.size())
+            std::printf("the first that differs is at %zu, the last at %zu\n", first, last);
+        for (auto const & item : entries)
+            if (!IsWhole(item, damaged))
+                std::printf("not whole: '%s' at %llu\n", item.name.c_str(),
+                            static_cast<unsigned long long>(item.offset));
+    }
+
     /// Salvages a damaged document, and holds that nothing that is whole is lost.
     std::uint64_t CountSalvagedPixels(std::vector<std::uint8_t> const & damaged, Counted<MemoryDisk> const & disk,
                                       std::uint64_t number) const {
@@ -337,11 +372,16 @@
     // Cases run in parallel, so the totals are atomic, and each case gets its own disk and a
     // generator seeded by its number.
     std::atomic<std::uint64_t> read{0}, saved{0};
-    Kernel::Dispatch::ParallelFor(caseCount, [&](std::uint64_t number) {
+    auto const chosen = GetChosenCase();
+    unsigned const count = chosen ? 1u : caseCount;
+    Kernel::Dispatch::ParallelFor(count, [&](std::uint64_t index) {
+        std::uint64_t const number = chosen ? *chosen : index;
         std::mt19937 random(static_cast<unsigned>(number));
         auto damaged = whole;
         while (damaged == whole) // it hit zeros, or put there what was there
             damaged = DoDamage(damage, random);
+        if (chosen)
+            PrintDamage(damaged);
         auto const disk = MakeCounted<MemoryDisk>(MemoryDisk::Files{{path, damaged}});
 
         bool isFound = false;
@@ -366,13 +406,15 @@
     });
     auto const share = [&](std::uint64_t part) {
         // Shares are taken of all pixels over all cases: with 1667 cases that is 1667 * 170000.
-        return 100.0 * static_cast<double>(part) / static_cast<double>(caseCount * pixels);
+        return 100.0 * static_cast<double>(part) / static_cast<double>(count * pixels);
     };
     char text[100];
     std::snprintf(text, sizeof text, "%.2f %% of the pixels read in place, %.2f %% salvaged", share(read),
                   share(saved));
-    std::printf("%u cases: %s\n", caseCount, text);
+    std::printf("%u cases: %s\n", count, text);
     RecordProperty("Pixels", text);
+    if (chosen)
+        return; // what follows is held of all cases together, not of each
     EXPECT_GE(saved, read) << "more can be salvaged than is shown in place";
     if (damage != Damage::Cut) {
         // Except for cuts, salvage must recover more than 70% of all pixels over all cases.
